When a file is dragged over the main window and the window will not take it, all the user sees is the no-drop cursor. The cursor does not tell whether the file is of the wrong kind, whether too many files are being dragged, or whether a dialog or a transfer is in the way. An accepted drag says nothing about what will open either. The status bar should name the file that a drop would open, or give the reason for a refusal, and the text must not linger afterwards. Which drops are taken must not change.

The window decides about a drag in `acceptable`, which returns a plain `bool`. It is false when a modal widget is active, when the window has exited, when `backgroundHeld()` is true, or when `droppableFile` returns an empty string. The event filter turns that `bool` into `acceptProposedAction()` or `ignore()`, and nothing else comes out of it. At least five different causes therefore end in the same cursor, and the user has to guess which one applies.

The information exists at the moment of the decision and is thrown away. `droppableFile` knows whether the drag has no URLs, several URLs, a URL that is not local, an unknown suffix, or a path that is not a file. All of these collapse into `{}`. The need is to carry the reason out together with the path, and then to show it somewhere that does not interrupt a drag in progress.

`frmMain` has a public `StatusBar1`, and that is the right place. A message box through `UiServices` would be wrong, because the file manager is in the middle of a drag, and a modal box on every stray hover would be a nuisance. A tooltip at the cursor would compete with the drag image. `showMessage` is passive, and `clearMessage` gives the bar back. While a message is up, Qt hides the normal widgets of the bar, probably including `lblModified` if it is not a permanent one. That is tolerable for a few seconds, because they come back when the message goes.

For the checks on the file I want one function that returns both results, so that the reason can never disagree with the decision. A separate function that only explains a refusal would repeat the suffix and URL tests, and the two copies would drift apart. So the body of `droppableFile` moves into a local `draggedFile`, which returns a small struct with `path` and `refusal`, exactly one of them filled. `droppableFile` stays as declared and returns the `path`. It yields an empty string in the same cases as before and the same native absolute path otherwise, so a caller that relies on it notices nothing.

The state of the window comes on top of that. The new member `refused` starts from the file's own refusal and lets the window's state override it, in the order of the present condition: modal widget, exited, held background. I prefer that precedence because a user with an open dialog gains nothing from hearing about the suffix first. The existing comment about losing or mixing up work still explains those checks, so it stays with them. When there is a reason, `refused` ignores the event, shows the text and returns true. Enter, move and drop all go through it.

Take a drag of two files, `abc.DAT` and `tv.MOD`. Today `urls.size() != 1` holds, `droppableFile` returns an empty string, `acceptable` returns false and the event is ignored in silence. With the new code `urls.size() > 1` holds and the event is ignored just the same, but the status bar reads "Only one file can be dropped at a time." If only `abc.DAT` is dragged, and it exists while the window is free, both versions accept it. The new one also shows "Drop to open abc.DAT".

Splitting the old size test needs some care, because `!= 1` also covers an empty list. A drag can claim to have URLs and still yield none, and calling `first()` on that list would be an error. So `isEmpty()` is tested before `isLocalFile()`, and both cases get the text about .DAT and .MOD files. That text is also right for a web link, since a link is not a file that can be dropped here. A folder called `old.MOD` has a known suffix but fails `isFile()`, so it gets its own text, "old.MOD is not an existing file." That wording also fits a file that has vanished since the drag began.

The subtle part is getting rid of the text. An accepted drag ends in either a `DragLeave` or a `Drop`, so both clear the message. A refused drag is different: `QApplication` passes later move and leave events only to a widget that accepted the enter, so after an ignored `DragEnter` the filter cannot count on a `DragLeave`. Clearing on leave alone would leave the refusal in the bar indefinitely. Refusals therefore get a timeout of 4000 milliseconds, which is long enough to read one short sentence.

`DragLeave` reaches the `default` branch today and returns false. The new case clears the message and still returns false, so the window goes on handling the event itself. The accepted drop keeps its order as well: it accepts the action and then defers the open through the zero timer and `whenFree`. The only differences there are that the message is cleared in between, and that the path comes from the `file` already examined, which saves a second look at the disk between the check and the capture.

Nothing outside this code has to change. The promise that anything but one .DAT or .MOD file is refused, so that the desktop shows the no-drop cursor, remains true. The command-line route through `openWhenShown` does not touch any of this. The one include I need is `QStatusBar`, because the main window's header only forward-declares it.

A test should send a `QDragEnterEvent` for each cause and check both `isAccepted()` and `StatusBar1->currentMessage()`. It should cover two files, a foreign suffix, a folder with a known suffix, and a good file while `holdBackground()` is in force. For an accepted drag it should check that the name appears, and that the message is empty after a `QDragLeaveEvent` and after a drop. It is also worth pinning that `droppableFile` still returns an empty string for each refused payload.

@@ -8,12 +8,41 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 namespace quillet {
 
 namespace {
+
+// What a drag carries: the file it can open, or why there is none.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedFile(const QMimeData *mime)
+{
+    const QString wrongKind = QStringLiteral("Only a .DAT or .MOD file can be dropped here.");
+    if (!mime || !mime->hasUrls())
+        return {QString(), wrongKind};
+    // One document at a time: several files are refused rather than one picked.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one file can be dropped at a time.")};
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {QString(), wrongKind};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("MOD"), Qt::CaseInsensitive) == 0;
+    if (!known)
+        return {QString(), wrongKind};
+    if (!file.isFile())
+        return {QString(), file.fileName() + QStringLiteral(" is not an existing file.")};
+    return {QDir::toNativeSeparators(file.absoluteFilePath()), QString()};
+}
 
 class FileDropFilter : public QObject {
 public:
@@ -28,41 +57,58 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (acceptable(drag))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            const DraggedFile file = draggedFile(drag->mimeData());
+            if (refused(drag, file))
+                return true;
+            drag->acceptProposedAction();
+            window_.StatusBar1->showMessage(QStringLiteral("Drop to open ")
+                                            + QFileInfo(file.path).fileName());
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!acceptable(drop)) {
-                drop->ignore();
+            const DraggedFile file = draggedFile(drop->mimeData());
+            if (refused(drop, file))
                 return true;
-            }
             drop->acceptProposedAction();
+            window_.StatusBar1->clearMessage();
             // The file manager waits for the drop to finish; the save question must not
             // keep it waiting, so the file opens once the drop is done, and not before a
             // transfer that started meanwhile has ended.
-            QTimer::singleShot(0, &window_, [&w = window_, path = droppableFile(drop->mimeData())] {
+            QTimer::singleShot(0, &window_, [&w = window_, path = file.path] {
                 w.ui().whenFree(&w, [&w, path] { w.openFile(path); });
             });
             return true;
         }
+        case QEvent::DragLeave:
+            window_.StatusBar1->clearMessage();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    bool acceptable(const QDropEvent *event) const
+    // When the file cannot be opened now: refuses the drag, says why in the status bar and
+    // returns true.
+    bool refused(QDropEvent *event, const DraggedFile &file)
     {
+        QString reason = file.refusal;
         // While a dialog or an editor is open it works on the document, and while a
         // transfer runs it moves the document; replacing the document under either would
         // lose or mix up the work.
-        if (QApplication::activeModalWidget() || window_.hasExited() || window_.ui().backgroundHeld())
+        if (QApplication::activeModalWidget())
+            reason = QStringLiteral("No file can be dropped while a dialog is open.");
+        else if (window_.hasExited())
+            reason = QStringLiteral("The program is closing.");
+        else if (window_.ui().backgroundHeld())
+            reason = QStringLiteral("No file can be dropped while a transfer runs.");
+        if (reason.isEmpty())
             return false;
-        return !droppableFile(event->mimeData()).isEmpty();
+        event->ignore();
+        // Once a drag is refused its leaving may not be told, so the text goes by itself.
+        window_.StatusBar1->showMessage(reason, 4000);
+        return true;
     }
 
     frmMain &window_;
@@ -72,19 +118,7 @@
 
 QString droppableFile(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
-        return {};
-    // One document at a time: several files are refused rather than one picked.
-    const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return {};
-    const QFileInfo file(urls.first().toLocalFile());
-    const QString suffix = file.suffix();
-    const bool known = suffix.compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0
-                       || suffix.compare(QLatin1String("MOD"), Qt::CaseInsensitive) == 0;
-    if (!known || !file.isFile())
-        return {};
-    return QDir::toNativeSeparators(file.absoluteFilePath());
+    return draggedFile(mime).path;
 }
 
 void acceptFileDrops(frmMain &window)
